Plain attachments from older phones are described with less than the message says. A file gets a name and a type only when it is the single item and the body opens with a file line. Several files sent together, or one without that line, appear nameless as application/octet-stream, even if the link ends in something like report.pdf. Voice notes lose the duration in their link entry, while videos keep it. Describe such files by the link's file name and matching type when its extension is a known one, and give voice notes their duration. A file line in the body still takes precedence.

The non-sealed branch of Describe starts every plain item with the same facts: the kind from the message type, kOctet as the mime and "legacy" as the sealed mark. Anything more specific has to be added afterwards. For files that happens in the body-line step, and for durations it happens inside the video block. Both places are narrower than the data allows.

The body-line step runs only when k.typ is "file", there is exactly one item and nothing was refused. The single-item condition is right for the body line, because that line describes one file. But the lookup through MimeForExt sits inside the same block and needs a name that, for a plain item, only the body line supplies there. So a message with three plain files gives three references without a name, all typed application/octet-stream. A single file whose body is just a caption ends the same way.

The link itself often has the answer. A storage object is addressed by a path, and the last segment of that path may well be a file name with an extension. Nothing in these lines looks at it. A client then has to offer a nameless attachment that it cannot tell from any other, although the item holds the link in it.legacy.

The duration gap is simpler. links[i].duration_sec is a field of LegacyItem regardless of the message type, but it is read only under the condition that k.typ is "video". A voice note has k.typ "audio", so its duration is dropped silently. Length is arguably the most useful fact about a voice note before it is played, so I treat this as the same problem: a plain item should say what its own entry says.

For the file name I add a small helper, LinkFileName, and use it as a fallback after the body line. I considered setting the name while the items are built, but the body-line step only writes a name when it.ref.name is empty, so a name from the link would then block the better one from the body. Running the fallback later keeps the precedence obvious and leaves the condition in the body-line step alone.

The links come in two forms that need different reading. In a gs:// address the object name stands as it is, so a percent sign, a question mark or a hash in it belongs to the name. In a web link the query and fragment have to go first, and the rest has to be unescaped. The order matters: cutting before unescaping means that an escaped question mark inside a name survives. Taking the last segment after unescaping matters too, because the download form of a storage link carries the whole object path as one escaped segment.

Take a message of type "document" with two web links, the first ending in o/docs%2FQ3%20plan.pdf?alt=media, and an empty body. Today rec.items.size() is 2, the body-line step is skipped, and the first reference has no name and the mime application/octet-stream. With the helper, the query is cut, the rest unescapes to a path ending in docs/Q3 plan.pdf, and the last segment is Q3 plan.pdf. The reference carries that name and whatever MimeForExt gives for pdf, presumably application/pdf.

I do not want every last segment to become a name. Object names can be bare ids, and showing one as a file name would be worse than showing none. The helper therefore returns a name only when MimeForExt knows its extension. An object called r has no extension and stays nameless, exactly as now. This rule also means that a name taken from a link always brings a type with it.

The segment comes from a remote sender, so it goes through CleanRefName just as the body's name does. That function already bounds a received name to what a MediaRef carries, and unescaping can produce bytes that are not valid UTF-8, which it has to cope with anyway. I check the extension on the cleaned name, so the type always agrees with what the client sees. A malformed escape such as a percent sign followed by one digit is copied through unchanged, since the result is only a label.

The mime lookup moves out of the single-item block into the loop that marks unknown sizes. For a single file with a body line the result does not change: the name is set before the loop runs, LinkFileName is not consulted, and the type still follows that name. If the body says notes.txt and the link says x.pdf, the reference is named notes.txt. The loop skips items whose legacy field is empty, so sealed items and the placeholder of a refused descriptor get nothing from a link. The size rule also stays: a plain item with size 0 is still marked size_unknown.

For durations I move the range check into LegacyDurationMs and call it for both video and audio before the poster code. The accepted range is the same, above 0 and below 86400 seconds, and NaN still fails because the condition is written as the negation of both comparisons. A voice entry with duration_sec 4.25 gives no duration_ms today and gives 4250 afterwards. A video entry with the same value gives 4250 in both cases. An entry without a duration presumably holds the default 0 of LegacyItem, and so yields nothing.

I keep the link-derived type to files. MimeForExt is documented as the table for received plain files, and for pictures, videos and voice notes the kind already tells a client how to treat the item. Guessing their exact type from a link would add little. Posters likewise keep what they have, as they are only stills for their video.

One interaction deserves a check. The engine has Sniff and DeclaredFits for comparing a described type with the downloaded bytes, so a multi-file item that used to be described as application/octet-stream now probably enters that comparison with a specific type. A single file with a body line is already described with a type from its extension, so this should not be a new situation for the opening code, but it is worth confirming with a link whose extension disagrees with its content.

Tests should pin down a two-file message where both links end in known extensions, checking names and mimes separately per item. They should also cover a gs:// object whose name contains a literal %20, which must stay unescaped, and a web link with an escaped path and a query. A single file with both a body line and a differently named link should keep the body's name, and an object without an extension should stay nameless with application/octet-stream. For voice, 4.25 should give 4250, while 0 and 86400 should give no duration.

@@ -1,5 +1,10 @@
 // Received media references: what a received message carries, described with fresh ids.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,65 @@
 // Gives the first part of a record key, so item 0 of direct message 31 has the id dm:31:0. Any
 // scope other than channel counts as dm.
 std::string ScopeWord(std::string_view scope) { return scope == "channel" ? "ch" : "dm"; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int LinkHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a web link into its byte. A percent sign without two digits after it stays as
+// it is: the result is only a label, so a bad escape is no reason to lose the name.
+std::string UnescapeLink(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = LinkHexDigit(s[i + 1]);
+      const int lo = LinkHexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The file name a plain link ends in, cleaned as any received name, or "" when there is none worth
+// showing. Only a name whose extension has a known type counts, since objects are often stored
+// under a bare id.
+std::string LinkFileName(std::string_view link) {
+  constexpr std::string_view kGs = "gs://";
+  std::string path;
+  if (HasPrefix(link, kGs)) {
+    // An object name stands here as it is: '%', '?' and '#' are part of it.
+    path = std::string(link.substr(kGs.size()));
+  } else {
+    const size_t scheme = link.find("://");
+    if (scheme == std::string_view::npos) return "";
+    link.remove_prefix(scheme + 3);
+    // The query goes before unescaping, so an escaped '?' stays in the name. The last segment is
+    // taken after it, because a download link holds the whole object path as one escaped segment.
+    path = UnescapeLink(link.substr(0, link.find_first_of("?#")));
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";  // a host or bucket alone
+  std::string name = CleanRefName(path.substr(slash + 1), "file");
+  if (MimeForExt(FileExt(name)).empty()) return "";
+  return name;
+}
+
+// The duration of a plain link entry in milliseconds, rounded. Accepts durations above zero and
+// below one day; NaN fails both comparisons and is left out as well.
+std::optional<int64_t> LegacyDurationMs(double sec) {
+  if (!(sec > 0 && sec < 86400)) return std::nullopt;
+  return static_cast<int64_t>(std::round(sec * 1000));
+}
 
 }  // namespace
 
@@ -54,6 +118,9 @@
 // Builds the record first without the lock, since parsing and opening touch no shared state, then
 // takes mu_ to assign ids, merge what is already held and store it. An unknown type, a bad message
 // id or a message without items gives an empty list and stores nothing.
+//
+// A plain file is named by the body's file line when it is the only item, else by its link, and its
+// type follows from that name.
 std::vector<nodeapi::MediaRef> Engine::Describe(const Incoming& in) {
   const KindOf k = KindOfType(in.message_type);
   if (!k.ok || !IsServerID(in.message_id)) return {};
@@ -132,6 +199,9 @@
       it.ref.kind = KindWord(k.kind);
       it.ref.mime = std::string(kOctet);
       it.ref.sealed = nodeapi::MediaRefSealed("legacy");
+      if (k.typ == "video" || k.typ == "audio") {
+        if (const auto ms = LegacyDurationMs(links[i].duration_sec)) it.ref.duration_ms = *ms;
+      }
       if (k.typ == "video") {
         // A thumb link that names the same object as the video is no separate picture, so it gets
         // no poster.
@@ -148,10 +218,6 @@
           it.ref.poster_id = poster.ref.media_id;
           rec.posters.emplace(i, std::move(poster));
         }
-        const double d = links[i].duration_sec;
-        // Accepts durations above zero and below one day; NaN fails both comparisons and is left
-        // out as well.
-        if (d > 0 && d < 86400) it.ref.duration_ms = static_cast<int64_t>(std::round(d * 1000));
       }
       rec.items.push_back(std::move(it));
     }
@@ -159,7 +225,8 @@
 
   // The body line describes one file, so it is used for a single item only. A name from the sealed
   // descriptor wins over it, and its size, rounded by the sender, is taken for legacy items alone.
-  // A body ending in 1.5 MB gives 1572864.
+  // A body ending in 1.5 MB gives 1572864. This runs before the links are asked for a name, because
+  // the line holds the name the sender chose.
   if (k.typ == "file" && rec.items.size() == 1 && !rec.refused) {
     Item& it = rec.items[0];
     const FileLine line = DecodeFileBodySize(in.body);
@@ -167,13 +234,23 @@
       it.ref.name = CleanRefName(line.name, "file");
       if (!it.legacy.empty() && line.size > 0) it.ref.size = line.size;
     }
-    if (!it.legacy.empty() && it.ref.name) {
-      const std::string mime = MimeForExt(FileExt(*it.ref.name));
-      if (!mime.empty()) it.ref.mime = mime;
-    }
-  }
+  }
+  // What is left for plain items. Sealed items and the placeholder of a refused descriptor have no
+  // link and are passed over.
   for (auto& it : rec.items) {
-    if (!it.legacy.empty() && it.ref.size == 0) it.ref.size_unknown = true;
+    if (it.legacy.empty()) continue;
+    if (k.typ == "file") {
+      if (!it.ref.name) {
+        std::string name = LinkFileName(it.legacy);
+        if (!name.empty()) it.ref.name = std::move(name);
+      }
+      // The type follows the name the client sees, wherever that name came from.
+      if (it.ref.name) {
+        const std::string mime = MimeForExt(FileExt(*it.ref.name));
+        if (!mime.empty()) it.ref.mime = mime;
+      }
+    }
+    if (it.ref.size == 0) it.ref.size_unknown = true;
   }
   if (rec.items.empty()) return {};
 
